When a fixed table's rename finds no match in the loaded ACPI tables, the warning says the firmware lacks the object and the table will not take effect. That misleads users whose tables already contain the renamed bytes. They should get a warning that describes this situation instead.

For each enabled rename, `warnUnmatchedRenames` looks for the Find bytes in the loaded tables the rename may act on. When none of them holds these bytes, it concludes that the firmware has no such object and that the table will not take effect. That conclusion fails if the tables were extracted from a system that was booted with the same rename in force. The object is then there under its new name, so the Find bytes are gone although the firmware does have the object.

The Replace bytes are the available evidence for this case, so I search for them as soon as Find has no match. The search has to cover the same tables as before: the rename's own table when `patch.table` is set, otherwise the DSDT and SSDTs. I therefore turn the existing `std::any_of` into a local lambda that takes the hex text and use it for both searches, which keeps the two table selections from drifting apart. Treating a Replace hit as a plain match and staying silent would be wrong, because a firmware can have an object of that name on its own. The new message therefore says "possibly" and claims neither outcome for the table.

Take a rename with Find `5F53544100` and Replace `5853544100`, and an SSDT that holds only the second sequence. At present the warning says the firmware lacks the object and the table has no effect. With the change, the warning says Find has no match, shows the Replace bytes that are present, and suggests the tables were extracted with the rename active. If neither sequence is present, the present warning still appears word for word. If Find is present, nothing is logged, whether or not Replace is there too.

An empty Replace needs a guard, because `QByteArray::contains` is true for an empty argument and would select the new message for any table. Tests should pin down the three cases above, plus a rename bound to one table while the Replace bytes lie only in another, which must keep the present warning.

@@ -35,6 +35,8 @@
 
 // A fixed table's renames are not made for the loaded tables: one that matches nothing there renames
 // no firmware object, and what the table declares on it stays away (its declarations are guarded).
+// That does not follow where they hold its replacement instead: they were probably extracted with the
+// rename already in force, and the object is there under its new name.
 // The table is written all the same, for the machine it is meant for.
 void warnUnmatchedRenames(const DSDT *store, const GeneratedTable &table)
 {
@@ -43,14 +45,23 @@
     for (const PatchSpec &patch : table.patches) {
         if (patch.isEmpty() || !patch.enabled)
             continue;
-        const QByteArray find = QByteArray::fromHex(patch.find.toLatin1());
-        const bool matches =
-            std::any_of(store->tables.begin(), store->tables.end(), [&](const AcpiTableRecordPtr &candidate) {
+        const auto held = [&](const QString &hex) {
+            const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+            const TableStore &tables = store->tables;
+            return std::any_of(tables.begin(), tables.end(), [&](const AcpiTableRecordPtr &candidate) {
                 return candidate &&
                        (patch.table ? candidate == patch.table : SSDT::_isDefinitionTable(candidate)) &&
-                       candidate->raw.contains(find);
+                       candidate->raw.contains(bytes);
             });
-        if (!matches)
+        };
+        if (held(patch.find))
+            continue;
+        if (!patch.replace.isEmpty() && held(patch.replace))
+            Log::warning(u"=> 重命名补丁 \""_s + patch.comment + u"\" (Find "_s + patch.find +
+                         u") 在已加载的 ACPI 表中没有匹配项, 但表中已有替换后的内容 (Replace "_s +
+                         patch.replace + u"): 这些表可能是在该改名已生效时提取的, 无法据此判断 "_s +
+                         table.name + u".aml 在此固件上是否生效 (仍照常写入)"_s);
+        else
             Log::warning(u"=> 重命名补丁 \""_s + patch.comment + u"\" (Find "_s + patch.find +
                          u") 在已加载的 ACPI 表中没有匹配项: 此固件没有它要重命名的对象, "_s + table.name +
                          u".aml 在此固件上不会生效 (仍照常写入)"_s);
